Some checks in the launch context tests can pass although the behaviour they guard is absent. In the destruction-order test, a lock whose line is missing from the trace still counts as coming later, and the test never states that the runtime started. The test with two contexts counts the boxes but does not say whose message is shown. The child-exit test never shows a clean exit being replaced by an unclean one. Please make these checks fail when the expected behaviour is missing, so that a regression is reported. Only the tests should change.

The main fault is in `lastIn`, which returns the result of `trace.rfind(text)` unchanged. When the text is not in the trace, that result is `std::string::npos`, the greatest value of `std::size_t`. The destruction-order test then uses the result as an ordinary position in `EXPECT_GT` and `EXPECT_LT`. A missing text therefore behaves like a text that comes after everything else, and a comparison that expects it to come later is satisfied by its absence.

Suppose "process ends" stands at position 900 and no line ends with "other.lock". Under the present lines, `EXPECT_LT(lastIn(trace, "process ends"), lastIn(trace, "other.lock\n"))` compares 900 with `npos` and passes, although the trace says nothing about the state lock being closed. The comparison of the two "close handle" lines has the same hole on its right side: if the launch lease's line is absent, `npos` is again the larger value. The first comparison also accepts a missing "process ends", and only the second one would catch that, whether or not its own right side is found.

I could add a separate check for `npos` before each comparison, but there are three comparisons with two lookups each, and the next one somebody writes would have the same hole. The better place is `lastIn` itself. It keeps its signature and its return value and gains an `EXPECT_NE` against `npos`, with the missing text and the whole trace in the message. It has to be `EXPECT_NE` and not `ASSERT_NE`, because the fatal form returns from the function without a value and so cannot be used in a function that returns `std::size_t`.

The search for "other.lock\n" has a second weakness. It relies on the file name being the last thing on its line, and it does not say that the line is about closing a handle. The comment above the destruction speaks of the state lock closing, so the check should say the same. I want a small helper, `lastCloseOf`, that takes the last mention of a file and requires "close handle " to stand before it on the same line. If the last mention is an open, the helper reports a failure instead of only returning a position that looks usable.

The start of that line needs care. `trace.rfind('\n', position) + 1` gives the character after the previous line break. On the first line `rfind` finds nothing, and `npos + 1` wraps to 0, which is the right start. If the file is missing altogether, `position` is `npos`, and the search gives the place after the last line break, which is at most the length of the trace, so `substr` does not throw. In that case both expectations fail, which is acceptable because both messages are true.

The same test asserts that `applyTransition` returns true and then carries on. That return value is about the durable steps of the commit; whether the child was created is recorded in `context->started`. If the start failed, the test would probably fail later with a confusing comparison of positions. Asserting `started` right after the commit names the cause and stops the test before it reasons about a runtime that does not exist. The assertion has to come before `context.reset()`, since the context is gone afterwards.

In the test with two contexts, the box check only looks at `sim.boxes().size()`. If the box showed "second" instead of "first", the size would still be 1 and the test would pass. I add a check of the text. The size check has to become an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour if no box was shown. Its message stays as it is.

The child-exit test ends with a clean exit: it calls `recordChildExit(context, 0, true)` and expects the flag to be true. The earlier `EXPECT_FALSE(context.childExitClean)` proves little, because the flag is false in a fresh context. An implementation that only ever sets the flag and never clears it would pass the present lines. With a third call, `recordChildExit(context, 7, false)`, such an implementation leaves `childExitClean` true and fails, while one that overwrites both values gives code 7 and false. I also check that `childExitSeen` is still true after that call.

The helpers now carry the meaning of the order test, so they deserve a test of their own. A short literal trace is enough: two opens followed by a close of "b.lock". A present name must give its exact position, which is seven characters before the end, because "b.lock" and the line break follow it. Looking up "c.lock" must fail, and so must asking for the close of "a.lock", which is only opened. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can express this. It expects exactly one failure, so I do not use it for a missing file in `lastCloseOf`, where two are reported.

The product code stays as it is, and the order test still makes its three comparisons. The one remaining assumption is that the simulation records the closing of the launch lease in the same way as that of the state lock. This is very probably so, since both are `LockFile` members whose handles are closed by the same closer.

@@ -5,6 +5,7 @@
  */
 #include "slots/launch_context.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,8 +35,35 @@
   EXPECT_EQ(context.model, LauncherModel());
 }
 
-// Where the given text stands last in the trace.
-std::size_t lastIn(const std::string& trace, const std::string& text) { return trace.rfind(text); }
+// Where the given text stands last in the trace. A missing text is a failure of its own: rfind then gives npos, the
+// greatest position there is, and a comparison that expects the text to come later would hold.
+std::size_t lastIn(const std::string& trace, const std::string& text) {
+  const std::size_t position = trace.rfind(text);
+  EXPECT_NE(position, std::string::npos) << "not in the trace: " << text << "\n" << trace;
+  return position;
+}
+
+// Where the given file is named last in the trace; the line that names it there must be the closing of its handle.
+std::size_t lastCloseOf(const std::string& trace, const std::string& file) {
+  const std::size_t position = lastIn(trace, file);
+  const std::size_t lineStart = trace.rfind('\n', position) + 1;  // 0 in the first line, where rfind gives npos
+  const std::string before = trace.substr(lineStart, position - lineStart);
+  EXPECT_NE(before.find("close handle "), std::string::npos) << "not closed last: " << file << "\n" << trace;
+  return position;
+}
+
+// The order of destruction is read from the trace, so a line that is not there must not pass for a late one.
+TEST(traceOrder, failsWhereTheExpectedLineIsMissing) {
+  const std::string trace =
+      "open a.lock: ok\n"
+      "open b.lock: ok\n"
+      "close handle b.lock\n";
+
+  EXPECT_EQ(lastIn(trace, "b.lock"), trace.size() - 7);
+  EXPECT_EQ(lastCloseOf(trace, "b.lock"), trace.size() - 7);
+  EXPECT_NONFATAL_FAILURE(lastIn(trace, "c.lock"), "not in the trace: c.lock");
+  EXPECT_NONFATAL_FAILURE(lastCloseOf(trace, "a.lock"), "not closed last: a.lock");
+}
 
 TEST(launchContext, endsTheRuntimeBeforeItLetsGoOfTheLocks) {
   sim::SimOs sim;
@@ -47,6 +75,8 @@
   ASSERT_TRUE(os::openLockFile(context->stateLock, sim.statePath(L"other.lock"), os::LockWait::none));
   context->stateRoot = sim.stateRoot();
   ASSERT_TRUE(applyTransition(*context, commit_support::modelWith({commit_support::startSlot()}), nullptr, false));
+  // The commit's result speaks of its durable steps only; without a started runtime there would be nothing to end.
+  ASSERT_TRUE(context->started);
   // A repeated line of the trace is only counted where it stood first, so the earlier ones must be far enough away.
   for (int i = 0; i < 20; ++i) sim.note("test", {}, std::to_string(i));
 
@@ -57,7 +87,7 @@
   const std::string trace = sim.trace();
   EXPECT_EQ(sim.livingProcesses(), 0);
   EXPECT_GT(lastIn(trace, "process ends"), lastIn(trace, "test: 19")) << trace;
-  EXPECT_LT(lastIn(trace, "process ends"), lastIn(trace, "other.lock\n")) << trace;
+  EXPECT_LT(lastIn(trace, "process ends"), lastCloseOf(trace, "other.lock")) << trace;
   EXPECT_LT(lastIn(trace, "close handle c:\\users\\u\\appdata\\local\\quorvex\\tessellary\\native\\other.lock"),
             lastIn(trace, "close handle c:\\users\\u\\appdata\\local\\quorvex\\tessellary\\native\\launch.lock"))
       << trace;
@@ -87,7 +117,8 @@
   reportOnce(second, "second");
 
   EXPECT_EQ(sim.lines(), (Order{"first", "second"}));
-  EXPECT_EQ(sim.boxes().size(), 1u) << "the box is the process's";
+  ASSERT_EQ(sim.boxes().size(), 1u) << "the box is the process's";
+  EXPECT_EQ(sim.boxes()[0].text, "first");
 }
 
 // A report already used blocks both the line and the box.
@@ -145,6 +176,12 @@
   recordChildExit(context, 0, true);
   EXPECT_EQ(context.childExitCode, 0u);
   EXPECT_TRUE(context.childExitClean);
+
+  // The flag is false in a fresh context, so only an unclean exit after a clean one shows that it is taken back.
+  recordChildExit(context, 7, false);
+  EXPECT_TRUE(context.childExitSeen);
+  EXPECT_EQ(context.childExitCode, 7u);
+  EXPECT_FALSE(context.childExitClean);
 }
 
 }  // namespace
